Some key presses reach a dialog text box without the filter's rule ever judging them. While a resent press is being delivered, a slot on the box may process further events, and key presses that arrive then are let through unchecked. Separately, a key that types a character outside the Basic Multilingual Plane, a format character or a private-use character is classified as a control key, although the box can insert it. Such presses should be judged like any other typed text. Delivery should also end cleanly if a slot deletes the filter meanwhile.

The weakness is in how long `m_forwarding` stays set. The `Type` branch sets it to true, calls `QCoreApplication::sendEvent`, and sets it to false once that call returns. The comment there argues that this is safe because `sendEvent` delivers the event at once. Delivery is synchronous, but it includes everything that the box does in response, so any slot connected to `textEdited` or `textChanged` runs inside that call.

If such a slot calls `processEvents` or opens a nested event loop, further key presses can arrive before `sendEvent` returns. The check at the top of `eventFilter` sends every `KeyPress` to `QObject::eventFilter` while the flag is true, and that base implementation returns false. The press therefore reaches the box without `classify` or `m_rule.decide` being called. The flag belongs to the filter and not to one box, and the dialogs install a filter object on their boxes through `keys->install(box)`. If one filter serves several boxes, as it probably does there, the gap covers all of them.

Take a rule that accepts upper-case letters and maps lower case to upper. The user presses `a`, the rule answers `Type` with "A", and the mapped press goes out. Suppose a slot now calls `processEvents` and a `!` is waiting in the queue. Under the present lines `m_forwarding` is still true, so `!` is passed on and inserted. With the flag consumed by the mapped press, it is already false when `!` arrives, so `!` is classified as `Text` and the rule can refuse it.

So the flag should cover exactly one press. `std::exchange(m_forwarding, false)` in the filter reads and clears it in one step, after the test for the event type, so that an event of another type does not use it up. A nested mapped press also works: it sets the flag again, consumes it again, and leaves it false for the outer delivery. `std::exchange` needs `<utility>`, which `std::move` in the constructor wants anyway.

Consuming the flag is not enough alone. Another event filter on the same box may swallow the mapped press before this one sees it, and then nobody consumes the flag. The clearing after `sendEvent` therefore has to stay. As a plain statement it has two weaknesses: it is skipped if delivery is left by an exception, and it writes to a member of a dead object if a slot deletes the filter during delivery. A small scope object answers both. It sets the flag on construction and clears it on destruction, but only if a `QPointer` to the owner is still set.

I considered marking the mapped press itself, for example with a private subclass of `QKeyEvent` that the filter recognises by `dynamic_cast`. That would identify the press directly, but it would leave `m_forwarding` in the class with nothing to do, and the class declaration should not have to change for this. `QScopedValueRollback` is close to what I want, but it restores the old value unconditionally, so it would still write to a deleted filter. Hence the few lines of local code.

The second way past the rule is in `classify`. The loop returns `Control` as soon as one `QChar` fails `isPrint()`. A character outside the Basic Multilingual Plane is stored as two surrogates, and a single surrogate is not printable, so the whole press counts as `Control`. By the contract of `TextBoxKeyFilter`, control keys pass. `QLineEdit`, however, applies a wider test than `isPrint()`: it also inserts surrogate pairs, format characters and private-use characters.

For U+1D400, a mathematical bold A, `text` holds the units D835 and DC00. The present loop stops at D835 and returns `Control` with an empty string, so the press passes and the character ends up in the box. The better question is whether the text holds anything other than control characters. D835 has the category `Other_Surrogate`, not `Other_Control`, so the new loop returns `Text` with the four UTF-8 bytes F0 9D 90 80. The rule already receives multi-byte text today for a key such as `é`, so this is no new kind of input for it. I expect it to refuse such text for an ASCII set, but its implementation still has to be checked.

Keys that really edit must keep working. Backspace typically carries U+0008 and Escape U+001B, both in `Other_Control`, so the loop finds nothing else and `Control` is returned as before. Ordinary printable text still becomes `Text` with the same string. A text that mixes a letter with a control character changes from `Control` to `Text`, which is right, because the box may insert it. A caller of `classify` notices this difference for these texts and also for those that hold surrogates, format characters or private-use characters.

Tests should pin down both parts. For `classify`, a press with U+1D400 and one with U+200D should give `Text` with the UTF-8 string, while "\b" should stay `Control`. For the flag, a test can connect a slot to `textEdited` that sends a refused character to the box during the mapped press, and then check that only the mapped letter arrives. A further test can let a second event filter swallow the mapped press and check that the next refused key is still discarded. A last one can delete the filter from the slot and run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Sits between the user's keys and a dialog text box. classify sorts each Qt key press into the
  * document layer's KeyPress kinds, the TextBoxKeyFilter rule decides, and eventFilter carries out
  * the decision on the watched box: let the press through, swallow it, send a Tab, or resend it
- * with the rule's text. m_forwarding lets that resent press pass through the filter untouched.
+ * with the rule's text. m_forwarding lets that one resent press pass through the filter untouched;
+ * the press that uses the flag also clears it, so any press that arrives later is judged again.
  */
 #include "ui/dialogs/DialogKeyFilter.h"
 
@@ -10,11 +11,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace vn574::ui {
 
 using document::KeyDecision;
 using document::KeyPress;
+
+namespace {
+
+// Holds the filter's forwarding flag up for one delivery and takes it down however the delivery
+// ends. A slot of the box may delete the filter meanwhile; its flag is then left alone.
+class ForwardingScope {
+public:
+    ForwardingScope(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) {
+        m_flag = true;
+    }
+    ~ForwardingScope() {
+        if (m_owner) {
+            m_flag = false;
+        }
+    }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
+} // namespace
 
 DialogKeyFilter::DialogKeyFilter(document::TextBoxKeyFilter rule, QObject* parent)
     : QObject(parent), m_rule(std::move(rule)) {}
@@ -25,7 +53,8 @@
 
 // The order of the tests matters. Enter comes first, and the clipboard test runs before the
 // control test, so Ctrl+C counts as Clipboard and not Control. Shift+a gives the printable text
-// "A" and so counts as Text. An arrow key has empty text and counts as Control.
+// "A" and so counts as Text. An arrow key has empty text and counts as Control, and so does a key
+// whose text holds control characters alone, such as Backspace.
 KeyPress DialogKeyFilter::classify(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -43,18 +72,25 @@
     if (control || text.isEmpty()) {
         return {KeyPress::Kind::Control, {}};
     }
+    // isPrint() would be too narrow here: it is false for each half of a surrogate pair and for
+    // format and private-use characters, all of which a line edit inserts. The rule has to see
+    // them as text.
     for (const QChar c : text) {
-        if (!c.isPrint()) {
-            return {KeyPress::Kind::Control, {}};
+        if (c.category() != QChar::Other_Control) {
+            return {KeyPress::Kind::Text, text.toStdString()};
         }
     }
-    return {KeyPress::Kind::Text, text.toStdString()};
+    return {KeyPress::Kind::Control, {}};
 }
 
 bool DialogKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
     // The mapped press sent below comes back through this same filter. The flag lets it pass, so
-    // it is not classified and decided a second time.
-    if (event->type() != QEvent::KeyPress || m_forwarding) {
+    // it is not classified and decided a second time. It is cleared here, before the box reacts:
+    // a slot of the box may process more key presses, and those must be decided as usual.
+    if (std::exchange(m_forwarding, false)) {
         return QObject::eventFilter(watched, event);
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
@@ -77,10 +113,11 @@
         QKeyEvent mapped(QEvent::KeyPress, keyEvent.key(), keyEvent.modifiers(),
                          QString::fromStdString(decision.text), keyEvent.isAutoRepeat(),
                          static_cast<quint16>(keyEvent.count()));
-        m_forwarding = true;
+        // The press normally clears the flag on its way through this filter. The scope clears it
+        // when the press never gets there, for example because another filter swallows it.
+        const ForwardingScope forwarding(this, m_forwarding);
         QCoreApplication::sendEvent(watched, &mapped);
-        // sendEvent delivers the event at once, so the flag can be cleared straight afterwards.
-        m_forwarding = false;
+        // The filter may be gone by now, so no member is touched from here on.
         return true;
     }
     }
